When a search over audited exchanges returns an empty or unexpectedly short list, nothing tells support which limits were in force. Make it possible to see, on request, the period, whether a customer text narrowed the search, and whether the operator's warehouses did, including when the period is reversed. Normal runs must stay quiet, the customer text must not be written out, and search results must not change.

The shared text for tables and conditions narrows a search by period, by customer and, for some operators, by warehouse. The warehouse limit depends on two globals, csCgyh and curRoleSn, and neither is part of the Search a caller passes in. If an operator asks why an exchange is missing, the search form alone cannot answer, because the deciding values are run-wide state. At present the warehouse condition is added or skipped without leaving any trace.

I put the messages where the shared conditions are assembled, because the document, sum and line searches all pass through there. Logging in the query tab would be the alternative, but it would have to repeat the csCgyh and curRoleSn test, and the copy could drift from the real one. Instead I compute that test once as boundToWarehouses and use it both for the condition and for the message, so the log cannot disagree with the statement. Dumping the finished SQL would be simpler, but the values are bound, so the text alone would not show the period or the operator.

The messages go to their own logging category, with debug output off by default. The query tab builds a statement for each list it fills, including the lines of a single goods, so output that is always on would soon be noise. The customer text can be a person's name, so I log only its length. That is enough to show that a filter was active, and it also reveals a text much longer than the operator believes was typed. When the warehouse limit does not apply, the message gives the values of csCgyh and curRoleSn, since either one can be the reason.

Take a search from "2024-05-31" to "2024-05-01 23:59:59" with no customer, csCgyh "1", role "100002" and operator "2". Today it produces a statement that can find nothing, and no explanation. With the category enabled, the log gives both bounds, says that the period starts after its end, and says that the search is limited to warehouses listing operator "2". The bounds are texts in year-month-day order, so comparing them as strings puts them in date order. If csCgyh is "0" instead, the last message says that there is no warehouse limit and shows "0" and "100002". The condition on the warehouse list is added in exactly the same cases as before.

A test should enable the category's debug output and check the messages for a bound operator, for an unbound one and for a reversed period. It should also check that a customer text such as "Test" appears only as a length of 4. With default settings the same calls should log nothing, and the SQL and parameters should be identical whether the category is on or off.

@@ -6,6 +6,8 @@
  * ordering.
  */
 #include "sales/xshhqueries.h"
+
+#include <QLoggingCategory>
 
 #include "core/globals.h"
 #include "core/rights.h"
@@ -17,6 +19,26 @@
 namespace sales::xshhcx {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "sales.xshhcx.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcXshhcx, "sales.xshhcx", QtInfoMsg)
+
+// Logs what narrows a search, so that an empty or short list can be explained. The customer text
+// may be a person's name, so only its length is logged.
+void logScope(const Search& s, bool boundToWarehouses, bool toLines) {
+  qCDebug(lcXshhcx) << "audited exchanges" << (toLines ? "joined to their lines" : "as documents") << "from" << s.from
+                    << "to" << s.to;
+  // The bounds are compared as text, as the statement compares them.
+  if (s.from > s.to)
+    qCDebug(lcXshhcx) << "the period starts after its end, so no exchange can match";
+  if (!s.customer.isEmpty())
+    qCDebug(lcXshhcx) << "limited by a customer text of length" << s.customer.size();
+  if (boundToWarehouses) {
+    qCDebug(lcXshhcx) << "limited to the warehouses that list operator" << curOperatorSn;
+  } else {
+    qCDebug(lcXshhcx) << "not limited by warehouse: csCgyh is" << csCgyh << "and the role is" << curRoleSn;
+  }
+}
 
 // The audited exchanges h of the period with their customer k, warehouse c and handler u, and
 // the search's customer and warehouse scope; joined to the lines l when they come after them.
@@ -31,7 +53,9 @@
           toLines ? u" on h.gl_djh = l.gl_djh"_s : QString());
   if (!s.customer.isEmpty())
     sql += u" and "_s + queries::containsAny({u"h.kh_sn"_s, u"k.kh_jm"_s, u"k.kh_name"_s}, u"kh"_s, s.customer, params);
-  if (csCgyh == u"1"_s && curRoleSn != kAdministratorRole) {
+  const bool boundToWarehouses = csCgyh == u"1"_s && curRoleSn != kAdministratorRole;
+  logScope(s, boundToWarehouses, toLines);
+  if (boundToWarehouses) {
     // The commas around the number stop partial matches: operator 2 is not found in "1,12,", while
     // 12 is. Each number in ck_asn has to be followed by a comma, the last one too. A warehouse
     // with an empty list, or none at all, hides the exchange.
